When the toolbar band tests fail, they give little help and sometimes mislead. If a narrow frame hides nothing, the width test goes on to read the last entry of an empty list. The check that choosing nothing sends nothing also passes if the chevron opens no menu. A menu item whose state cannot be read is recorded as a separator. Setup failures and wrong command lists show only bare expressions or numbers. Please make these failures stop safely, say what went wrong, and name the buttons involved. What the tests expect of the toolbar should otherwise stay as it is.

The tests already check the right behaviour of the band. Their weakness shows when something breaks: several steps rely on an earlier call having worked, and they either carry on with meaningless data or report a number that has to be looked up. I want each such step to fail where the fault is and to say which button or window is concerned.

The most serious case is in the loop over frame widths. `EXPECT_EQ(!hidden.empty(), c.someHidden)` is not fatal, and a few lines later `hidden.back()` runs whenever `c.someHidden` is true. If hiding broke, the one situation this test exists to catch would lead straight into undefined behaviour on an empty vector.

Take the case `{120, true}` with nothing hidden. Today the `EXPECT_EQ` reports false against true, the loop does not `continue` because `someHidden` is true, and `hidden.back()` reads from an empty vector, which may crash the test program and lose the report. With the new condition, `!c.someHidden || hidden.empty()` is true, so the loop moves on to width 60 with the failure already recorded.

I prefer `continue` to turning the comparison into an `ASSERT_EQ`. A fatal assertion would also avoid the empty vector, but it would end the test at the first bad width. Knowing whether 60 fails as well, and whether the buttons come back at 600, is useful when hiding goes wrong.

The second weak point is the last part of the menu test. It sets `g_choice` to 0, presses the chevron, pumps messages and expects no commands. A chevron that ignores the second press also sends no commands, so the check cannot tell "nothing was chosen" from "nothing was opened". `g_menu` cannot reveal this either, because it still holds the items from the first press.

So the tracker now sets `g_opened`, and both presses go through `PressChevron`, which clears `g_menu` and `g_opened`, sends the same `WM_LBUTTONDOWN` and expects the flag to be set. The first press already shows that the tracker runs inside that `SendMessage`, since `g_menu` is compared before `Pump`. The second press expects the same of a chevron that has just been checked to be up again. I use a flag rather than a count, because how many times the tracker runs is not something this test needs to decide.

`ChooseFromMenu` also hides failed calls. `GetMenuItemCount` returns -1 for a menu it cannot read, so the present loop runs zero times and the result looks like an empty menu. `GetMenuState` returns `0xFFFFFFFF` for an item it cannot find, and that value has the `MF_SEPARATOR` bit set. Today such an item is stored with the text "-" and not grayed, exactly as a real separator looks apart from its id.

In the new code a negative count is a failure of its own, and an item with the state `0xFFFFFFFF` is reported by its position and left out of `g_menu`. An item that is not a separator and has no text is reported too. For a healthy menu none of these conditions arises, so the list compared with `want` is the same as before. These are `EXPECT` and `ADD_FAILURE` checks because the function returns a `UINT`, and a fatal assertion can only be used in a function returning void.

`HiddenCommands` ignores the result of `TB_GETBUTTON`. If that message fails, `b` is still all zeros, the separator test is false, and command 0 is added as if it were a hidden button. The new lines report the index and skip the entry, so a bad index is no longer mistaken for a command.

For readable output I move the texts that the menu test keeps in its local `texts` array into `ButtonText`, and `Names` joins them for a list of commands. The table matches by id instead of subtracting `ID_RB_NEW`, so an unexpected id gives "command 5", for example, rather than an index outside the array. The expected menu still gets the same strings, including "Prints" for `ID_RB_PRINT`. If the frame received Cut instead of Print, the message now adds "got Cut" beside the raw numbers.

Widths need context too, because the window system may not give the frame exactly the width that was asked for. `DescribeLayout` therefore states the actual frame width, the bar's client width and the hidden buttons, and it is used as a `SCOPED_TRACE` after resizing in both tests that narrow the frame. I leave the requested width in its own trace, so a failure shows what was asked and what came of it. I do not assert that the two are equal, since a minimum window size could legitimately make them differ at 60.

`SetUp` asserts each creation step but says nothing about what a failure means. Each assertion now names the missing window, resource or band, and the three window creations add the last error. I also check that `full_.cx` is positive, which the existing comparison of `full_.cx` with the band's sizes already implies for a working bar. The menu globals are reset there, so that no test starts with another test's menu or choice.

Two more preconditions are worth checking directly. `RB_GETBANDINFOA` can fail and leave `info` at zero, which would show up as several confusing size mismatches, so its result becomes an `ASSERT_TRUE`. An empty rectangle from `GetItemRect` would weaken the comparison with `first.right`, and for `save` it would produce a meaningless frame width, so both rectangles must have an area. Disabling Copy is checked as well, because otherwise a refused `TB_ENABLEBUTTON` would look like a fault in the menu's graying.

All existing comparisons stay, with the same expected values. The new checks need only successful results from calls the tests already depend on, a laid-out button having an area, and the second press opening its menu. The last of these is the one real addition to what is required of the toolbar, and it is what the existing comment about nothing being chosen takes for granted.

@@ -40,17 +40,54 @@
 void PrintTo(const Item& item, std::ostream* os) {
   *os << "{" << item.text << ", " << item.id << (item.grayed ? ", grayed}" : "}");
 }
+
+// The text the chevron's menu gives the button of a command; an unknown command by its number.
+std::string ButtonText(UINT id) {
+  static const struct {
+    UINT id;
+    const char* text;
+  } kButtons[] = {
+      {ID_RB_NEW, "New"},   {ID_RB_OPEN, "Open"},   {ID_RB_SAVE, "Save"},    {ID_RB_CUT, "Cut"},
+      {ID_RB_COPY, "Copy"}, {ID_RB_PASTE, "Paste"}, {ID_RB_PRINT, "Prints"},
+  };
+  for (const auto& button : kButtons)
+    if (button.id == id) return button.text;
+  return "command " + std::to_string(id);
+}
+
+// The buttons of these commands, for failure messages.
+std::string Names(const std::vector<UINT>& ids) {
+  if (ids.empty()) return "none";
+  std::string names;
+  for (UINT id : ids) {
+    if (!names.empty()) names += ", ";
+    names += ButtonText(id);
+  }
+  return names;
+}
+
 std::vector<Item> g_menu;
+bool g_opened = false;  // whether the chevron asked for its menu since this was cleared
 UINT g_choice = 0;
 RECT g_at = {};
 UINT ChooseFromMenu(HMENU menu, const RECT& rcChevron, HWND) {
+  g_opened = true;
   g_menu.clear();
   g_at = rcChevron;
-  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+  int count = ::GetMenuItemCount(menu);
+  EXPECT_GE(count, 0) << "the chevron's menu cannot be read";
+  for (int i = 0; i < count; ++i) {
     char text[64] = {};
-    ::GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+    int length = ::GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
     UINT state = ::GetMenuState(menu, i, MF_BYPOSITION);
+    // The failure value has every bit set: it would pass for a separator.
+    if (state == static_cast<UINT>(-1)) {
+      ADD_FAILURE() << "menu item " << i << " of " << count << " has no state";
+      continue;
+    }
     bool separator = (state & MF_SEPARATOR) != 0;
+    EXPECT_TRUE(separator || length > 0)
+        << "menu item " << i << " (" << ButtonText(::GetMenuItemID(menu, i)) << ") has no text";
     g_menu.push_back({separator ? "-" : text, ::GetMenuItemID(menu, i),
                       !separator && (state & MF_GRAYED) != 0});
   }
@@ -60,16 +97,26 @@
 class ToolBarBandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Nothing of another test's menu is left.
+    g_menu.clear();
+    g_opened = false;
+    g_choice = 0;
     ASSERT_TRUE(frame_.Create(nullptr, "Toolbar band test", WS_OVERLAPPEDWINDOW,
-                              CRect(10, 10, 610, 310)));
+                              CRect(10, 10, 610, 310)))
+        << "no frame window, last error " << ::GetLastError();
     ASSERT_TRUE(rebar_.Create(&frame_, RBS_BANDBORDERS,
                               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_TOP,
-                              AFX_IDW_REBAR));
+                              AFX_IDW_REBAR))
+        << "no rebar window, last error " << ::GetLastError();
     ASSERT_TRUE(bar_.CreateEx(&frame_, TBSTYLE_FLAT,
-                              WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS, 0xE850));
-    ASSERT_TRUE(bar_.LoadToolBar(IDR_REBAR_TEST_BAR));
+                              WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS, 0xE850))
+        << "no toolbar window, last error " << ::GetLastError();
+    ASSERT_TRUE(bar_.LoadToolBar(IDR_REBAR_TEST_BAR))
+        << "toolbar resource " << IDR_REBAR_TEST_BAR << " did not load";
     full_ = bar_.CalcFixedLayout(FALSE, TRUE);
-    ASSERT_TRUE(rebar_.AddBar(&bar_, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP, 1));
+    ASSERT_GT(full_.cx, 0) << "no width for the bar's " << bar_.GetCount() << " buttons";
+    ASSERT_TRUE(rebar_.AddBar(&bar_, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP, 1))
+        << "the rebar refused the toolbar's band";
     frame_.ShowWindow(SW_SHOW);
     frame_.RecalcLayout();
     frame_.UpdateWindow();
@@ -92,10 +139,29 @@
     std::vector<UINT> ids;
     for (const auto& h : bar_.GetHiddenButtons()) {
       TBBUTTON b = {};
-      bar_.SendMessage(TB_GETBUTTON, h.first, reinterpret_cast<LPARAM>(&b));
+      if (!bar_.SendMessage(TB_GETBUTTON, h.first, reinterpret_cast<LPARAM>(&b))) {
+        ADD_FAILURE() << "no button at hidden index " << h.first << ", the bar has "
+                      << bar_.GetCount();
+        continue;
+      }
       if (!(b.fsStyle & TBSTYLE_SEP)) ids.push_back(static_cast<UINT>(b.idCommand));
     }
     return ids;
+  }
+  // The widths as they came out and the hidden buttons, for failure messages.
+  std::string DescribeLayout(const std::vector<UINT>& hidden) {
+    CRect frame, bar;
+    frame_.GetWindowRect(&frame);
+    bar_.GetClientRect(&bar);
+    return "frame " + std::to_string(frame.Width()) + " wide, bar " +
+           std::to_string(bar.Width()) + " wide, hidden: " + Names(hidden);
+  }
+  // Presses the chevron, which must open its menu; an earlier press's menu is forgotten first.
+  static void PressChevron(CTkExpButton* chevron) {
+    g_menu.clear();
+    g_opened = false;
+    chevron->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_TRUE(g_opened) << "the press opened no menu";
   }
 
   CommandFrame frame_;
@@ -109,9 +175,11 @@
   REBARBANDINFOA info = {};
   info.cbSize = sizeof info;
   info.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
-  rebar_.SendMessage(RB_GETBANDINFOA, 0, reinterpret_cast<LPARAM>(&info));
+  ASSERT_TRUE(rebar_.SendMessage(RB_GETBANDINFOA, 0, reinterpret_cast<LPARAM>(&info)))
+      << "no sizes for band 0, the rebar has " << rebar_.GetBandCount() << " bands";
   CRect first;
   bar_.GetItemRect(0, &first);
+  ASSERT_FALSE(first.IsRectEmpty()) << "the first button has no place on the bar";
   EXPECT_EQ(info.cxIdeal, static_cast<UINT>(full_.cx));
   EXPECT_EQ(info.cyMinChild, static_cast<UINT>(full_.cy));
   EXPECT_EQ(static_cast<int>(info.cxMinChild), bar_.GetMinimumBandSize(TRUE));
@@ -133,12 +201,16 @@
     SCOPED_TRACE(c.width);
     Resize(c.width);
     std::vector<UINT> hidden = HiddenCommands();
-    EXPECT_EQ(!hidden.empty(), c.someHidden);
+    SCOPED_TRACE(DescribeLayout(hidden));
+    EXPECT_EQ(!hidden.empty(), c.someHidden)
+        << (c.someHidden ? "buttons should be hidden" : "every button should show");
     CTkExpButton* chevron = bar_.GetChevron();
-    ASSERT_NE(chevron, nullptr);
-    EXPECT_EQ(chevron->IsWindowVisible() != FALSE, c.someHidden);
+    ASSERT_NE(chevron, nullptr) << "the bar in its band has no chevron";
+    EXPECT_EQ(chevron->IsWindowVisible() != FALSE, c.someHidden)
+        << "the chevron shows while buttons should be hidden, and only then";
     EXPECT_FALSE(bar_.SendMessage(TB_ISBUTTONHIDDEN, ID_RB_NEW)) << "the first button stays";
-    if (!c.someHidden) continue;
+    // Nothing hidden where something should be has failed above: there is no last one to look at.
+    if (!c.someHidden || hidden.empty()) continue;
     EXPECT_EQ(hidden.back(), static_cast<UINT>(ID_RB_PRINT)) << "hidden from the end";
     EXPECT_TRUE(chevron->IsWindowEnabled());
     CRect client, place;
@@ -164,12 +236,14 @@
   // Wide enough for New, Open and Save only.
   CRect save;
   bar_.GetItemRect(2, &save);
+  ASSERT_FALSE(save.IsRectEmpty()) << "Save has no place on the bar to measure the frame by";
   CRect header;
   rebar_.SendMessage(RB_GETBANDBORDERS, 0, reinterpret_cast<LPARAM>(&header));
   int width = save.right + header.left + 2 * kTkChevronAllowance + 20;
   Resize(width + 2 * ::GetSystemMetrics(SM_CXFRAME));
   std::vector<UINT> hidden = HiddenCommands();
-  ASSERT_FALSE(hidden.empty());
+  SCOPED_TRACE(DescribeLayout(hidden));
+  ASSERT_FALSE(hidden.empty()) << "the chevron has nothing to list";
   std::vector<Item> want;
   bool group = false;
   for (UINT id : {UINT(ID_RB_NEW), UINT(ID_RB_OPEN), UINT(ID_RB_SAVE), 0u, UINT(ID_RB_CUT),
@@ -182,12 +256,11 @@
     if (std::find(hidden.begin(), hidden.end(), id) == hidden.end()) continue;
     if (group) want.push_back({"-", 0, false});
     group = false;
-    const char* texts[] = {"New", "Open", "Save", "Cut", "Copy", "Paste", "Prints"};
-    want.push_back({texts[id - ID_RB_NEW], id, false});
-  }
-  ASSERT_GE(want.size(), 2u);
+    want.push_back({ButtonText(id), id, false});
+  }
+  ASSERT_GE(want.size(), 2u) << "too few hidden buttons to show the menu's order";
   // Copy is disabled: its item is too.
-  bar_.SendMessage(TB_ENABLEBUTTON, ID_RB_COPY, FALSE);
+  ASSERT_TRUE(bar_.SendMessage(TB_ENABLEBUTTON, ID_RB_COPY, FALSE)) << "Copy was not disabled";
   for (Item& item : want)
     if (item.id == ID_RB_COPY) item.grayed = true;
 
@@ -195,22 +268,25 @@
   frame_.commands.clear();
   CTkExpButton* chevron = bar_.GetChevron();
   ASSERT_NE(chevron, nullptr);
-  chevron->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  PressChevron(chevron);
   EXPECT_EQ(g_menu, want);
   CRect place;
   chevron->GetWindowRect(&place);
   EXPECT_EQ(g_at.left, place.left) << "the menu opens at the chevron";
-  EXPECT_TRUE(frame_.commands.empty()) << "not while the chevron is pressed";
+  EXPECT_TRUE(frame_.commands.empty())
+      << "not while the chevron is pressed, got " << Names(frame_.commands);
   Pump();
-  EXPECT_EQ(frame_.commands, (std::vector<UINT>{ID_RB_PRINT}));
+  EXPECT_EQ(frame_.commands, (std::vector<UINT>{ID_RB_PRINT}))
+      << "the frame should get the chosen button's command once, got " << Names(frame_.commands);
   EXPECT_FALSE(chevron->GetState() & BST_PUSHED) << "the chevron comes back up";
 
-  // Nothing chosen: nothing sent.
+  // The menu opens again and nothing is chosen: nothing sent.
   g_choice = 0;
   frame_.commands.clear();
-  chevron->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  PressChevron(chevron);
   Pump();
-  EXPECT_TRUE(frame_.commands.empty());
+  EXPECT_TRUE(frame_.commands.empty())
+      << "nothing was chosen, got " << Names(frame_.commands);
 }
 
 }  // namespace
